The test that checks how a button follows the shortcut hint monitor hardly proves that the button gives the hint's room back. It compares the width after hints are switched off with the width measured while the longer Shift alternate was showing. A button that dropped the hint but kept the room of the plain Ctrl hint would probably still pass. The test should establish that the button returns to its title-only width when hints are turned off, when titles are turned off and when Ctrl is released, and that the room comes back with the hint.

The width check in this test uses the wrong reference. `wideWidth` is taken right after the monitor is set, while `displayedHint()` equals `shiftCtrlReturn`. Then Shift is released and the hint becomes `ctrlReturn`, and only after that does `setShowShortcutHints(false)` take the hint away. The final `EXPECT_LT` therefore compares across two changes, although its comment only speaks of hints being turned off.

The first of those changes can satisfy the check alone. The alternate has one more modifier than `ctrlReturn`, so its text is probably wider. Suppose the title alone needs 60 pixels, the Ctrl hint brings the button to 84 and the alternate brings it to 96. If a faulty button clears its hint but stays at 84, the present line evaluates 84 < 96 and passes. A correct button gives 60 < 96 and passes too, so the two cannot be told apart.

What I need is the width of the same button with the title and no hint. The best moment to measure it is directly after `setShiftAlternateHint`, before the environment has a monitor and before any key is sent. An absent monitor means no hint, so `plainWidth` is exactly the size the button should return to. With the figures above, the check after switching hints off becomes 84 == 60 for the faulty button, which fails, and 60 == 60 for the correct one.

An equality check is only useful if the hint takes up room in the first place. I therefore require the width with the alternate to exceed `plainWidth`, and the width with `ctrlReturn` to exceed it as well. Both are assertions that stop the test, because the later comparisons say little if a hint adds nothing. Together, the first of them and the equality with `plainWidth` still imply what `EXPECT_LT` demanded, so nothing that is checked today gets lost.

A smaller fix would be to move the measurement below the Shift release and keep the less-than comparison. That would catch a button that stays at 84, but not one that gives back only part of the room, say down to 66. Comparing with the title-only width covers both. I do not assert that the alternate is wider than the Ctrl hint, since how much room each glyph takes is a matter of the font and not of following the monitor.

The end of the test has a related gap. Ctrl is released while hints are already off, so that event cannot change anything the test could observe. I switch hints back on first and expect `ctrlReturn` and `hintWidth` again, since Ctrl is still down at that point. Releasing Ctrl then has to remove the hint and bring the width back to `plainWidth`, which makes the last event a real check.

Turning titles off is the other environment setting that suppresses a hint. This button is given a title and no icon, and a button without an icon keeps its title when titles are off. Its content should therefore be the title alone, and `plainWidth` is the right expectation there too. Switching titles on again must restore both the hint and its width, which also leaves the settings in a state where the Ctrl release is meaningful.

The checks read `sizeHint()` immediately after each change. That is safe because the window is never shown here, and a hidden button takes its new size at once instead of moving towards it. I expect no change in the button or the monitor, because this only sharpens the test. The new checks pair the hint value with the width wherever the hint goes away or returns, so a failure tells whether the choice of hint or the layout is wrong.

@@ -119,6 +119,9 @@
     button.setTitle(QStringLiteral("Commit"));
     button.setKeyboardShortcut(ctrlReturn);
     button.setShiftAlternateHint(shiftCtrlReturn);
+    // The width with the title alone, as there is no monitor yet and so no hint. The button must
+    // come back to exactly this width whenever its hint goes away.
+    const int plainWidth = button.sizeHint().width();
 
     sendModifiers(Qt::Key_Control, true, {});
     // Lets the monitor's own 160 ms pass, so that Ctrl counts as held.
@@ -129,16 +132,37 @@
     environment.setShortcutHintMonitor(&monitor);
     // The button picks up what the monitor already knows, without waiting for another key event.
     EXPECT_EQ(button.displayedHint(), shiftCtrlReturn);
-    // Measured with the hint showing. The hint takes up room, so the button must be narrower once
-    // hints are turned off.
-    const int wideWidth = button.sizeHint().width();
+    // The hint takes up room beside the title. Without that the width checks below would say
+    // nothing.
+    const int alternateWidth = button.sizeHint().width();
+    ASSERT_GT(alternateWidth, plainWidth);
     sendModifiers(Qt::Key_Shift, false, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(button.displayedHint(), ctrlReturn);
+    // Measured anew, since the alternate and the plain hint need not be equally wide.
+    const int hintWidth = button.sizeHint().width();
+    ASSERT_GT(hintWidth, plainWidth);
 
     environment.setShowShortcutHints(false);
     EXPECT_EQ(button.displayedHint(), std::nullopt);
-    EXPECT_LT(button.sizeHint().width(), wideWidth);
+    EXPECT_EQ(button.sizeHint().width(), plainWidth);
+    // Ctrl is still down, so the hint and its room return with the setting.
+    environment.setShowShortcutHints(true);
+    EXPECT_EQ(button.displayedHint(), ctrlReturn);
+    EXPECT_EQ(button.sizeHint().width(), hintWidth);
+
+    // Turning titles off takes the hint away too. The button has no icon and so keeps its title,
+    // which leaves it as wide as it was before any hint.
+    environment.setShowButtonTitles(false);
+    EXPECT_EQ(button.displayedHint(), std::nullopt);
+    EXPECT_EQ(button.sizeHint().width(), plainWidth);
+    environment.setShowButtonTitles(true);
+    EXPECT_EQ(button.displayedHint(), ctrlReturn);
+    EXPECT_EQ(button.sizeHint().width(), hintWidth);
+
+    // Both settings are on again, so only the release of Ctrl can remove the hint here.
     sendModifiers(Qt::Key_Control, false, Qt::ControlModifier);
+    EXPECT_EQ(button.displayedHint(), std::nullopt);
+    EXPECT_EQ(button.sizeHint().width(), plainWidth);
 }
 
 TEST(ActionButtonTest, StaysClickableWhileLoading) {
